The movement list benchmark times only the start of the list: it opens the account for a year and reads the first 200 rows. The newest movements stand at the other end, and getting there needs the list's count and a different page, so a slow jump to the end goes unnoticed today.

Please add a benchmark, on the same engines, that goes from the first screen to the end of the list and reads its last 200 rows. It should be compared with bare queries doing the same work, under the same limit. What the two existing benchmarks measure and report should stay as it is.

The movement list benchmark opens the form for account C1, clicks tbListe and reads up to 200 rows from row 0, bounded by rowsAtHand(). After the clock for that part has stopped, it times RecordCount() alone and reports it as count_after_ms. Nothing in that loop moves the cursor or reads a row beyond the first screen.

That leaves out a step that is probably common in practice. The bare query orders by HTARIH and CREFNO ascending, so the latest movements are at the bottom of the list. A user who wants to see what was booked last goes there, and for a windowed list this is the expensive direction: the position of the last row is known only after a count, and the page at that position is not the one already in memory.

The existing numbers cannot be combined to give this cost. count_after_ms covers the count, but not the fetch of the last page. If the windowed store reached that page by skipping over every earlier row, both the first-screen time and count_after_ms would look healthy while the jump itself was slow. Only a run that actually calls Last() and reads the rows there can show it.

I make it a separate benchmark, MovementEnd, rather than extra counters inside MovementList. vs_anchor and limit are reported once per benchmark, so a jump measured inside MovementList would either have no ratio of its own or change the meaning of the one that is there. A separate entry gets its own anchor and leaves the MovementList figures comparable with earlier ones.

The timed part starts after the first screen has been read. Opening the form and reading that screen are already the subject of MovementList, and including them again would dilute the jump. The clock then covers d.Last(), RecordCount() and the reading of the last 200 rows. DataSet documents that a windowed list counts only when asked, so the count probably falls inside Last(), and the explicit RecordCount() afterwards should then cost next to nothing. If Last() were ever to postpone the count, it would still be inside the measured time.

The anchor has to do equivalent work, otherwise the limit of 3 would be unfair. A bare read of the last 200 rows alone would charge the list for a count that the anchor never makes. So the anchor runs two prepared queries: a COUNT(*) over the account's year, and the same selection ordered by HTARIH DESC, CREFNO DESC with a limit of 200. The descending order returns those rows newest first, which does not matter for timing, and it is the cheapest straightforward way to ask for the tail.

I considered giving the anchor the ascending order with an OFFSET, which would mimic a naive pager. That would make the anchor itself slow as the table grows and would hide exactly the weakness the benchmark is meant to reveal. The descending query is the stricter comparison, and I prefer that.

Both list benchmarks now need the same condition, the same three bound values and the same loop over rows and fields. Copying them would let the two anchors drift apart, so I put them in small helpers: bareQuery builds the statement text, bareYear binds the year and the account and runs it, and readRows reads all fields of a range of rows. The screen size becomes kScreen, used for the query limit, the rows read and the check on the bare result.

MovementList keeps its behaviour with these helpers. The statement text comes out the same, including LIMIT 200, and the values are still bound inside the anchor's stopwatch because bareYear is called after it starts. The error text for a short bare read and the counters are unchanged. readRows(d, 0, std::min(kScreen, d.rowsAtHand())) visits the same cells in the same order as the loop it replaces.

Take a list of 16,899 rows. Today the benchmark reads rows 0 to 199 and then asks for the count, so rows 200 to 16,898 are never touched. With MovementEnd, rows 0 to 199 are read before the clock starts, Last() puts the cursor on RecNo 16,899, and readRows runs from 16,699 up to but not including 16,899. The bare side reads one count row and then 200 rows.

Now take a table scaled down so far that the list holds 150 rows. The start of the range is clamped with std::max to 0, so no negative row is asked for. Since 150 is below kScreen, the run then ends with SkipWithError instead of reporting a ratio for a partial screen. MovementList already refuses the same situation through its check that the bare query read 200 rows, so the two behave alike on small tables.

A benchmark that silently measures the wrong thing is worse than none, so I also check that RecNo() equals the count after Last(). If the cursor stopped short, the time would describe some other move. The check uses values taken before the form is deleted, and it runs after the clock has stopped. On the bare side, one count row and 200 movement rows are required before the time is accepted.

Besides the ratio I report two counters. move_ms is the median of Last() alone, which separates the count and the jump from the reading of cells, so a bad ratio can be traced to one of them. list_rows is the count the list gave, which shows how far the jump went and makes runs with a scaled table readable.

MovementEnd is registered with 30 iterations like MovementList, through the same registerRuns call, so it runs on every engine that call covers, and the whole file takes somewhat longer. Whether the list stays under 3 times its anchor on both engines still has to be measured; the benchmark exists to answer that. The comment at the top describes each benchmark, so it gains a sentence on this one, including that the count is part of its time.

@@ -1,7 +1,10 @@
 // Account movements against 1,000,000 CARIHAR rows, 100,000 of them on the measured account.
 // MovementList: the movement list of that account opened for a year and its first screen of
 // 200 rows read (the grid reads pages through the windowed store; the count comes after it,
-// count_after_ms), beside the bare query's first 200 rows in the same run. TransferSave: a transfer saved with its mirror in the
+// count_after_ms), beside the bare query's first 200 rows in the same run. MovementEnd: from that
+// first screen to the end of the list and its last 200 rows read (the count this needs is part
+// of the time; move_ms is the move alone), beside the bare count and the bare query's last 200
+// rows in the same run. TransferSave: a transfer saved with its mirror in the
 // movement form, beside the bare single-table cycle's save of one CARIHAR row (what
 // recordcycle_bench.cpp measures). Each should stay under 3 times its anchor ("limit",
 // "vs_anchor"). On SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL; VX_BENCH_ROWS scales
@@ -29,6 +32,29 @@
 namespace {
 
 constexpr double kLimit = 3.0;
+constexpr int kScreen = 200; // rows of one screen of the list
+
+// A bare query over an account's movements between two days (bareYear binds them).
+QString bareQuery(const QString& columns, const QString& tail = QString())
+{
+    return "SELECT " + columns + " FROM CARIHAR WHERE HTARIH >= ? AND HTARIH < ? AND KODU = ?" + tail;
+}
+
+// Runs such a query for the measured account and the session's year; the rows it read.
+int bareYear(QSqlQuery& q)
+{
+    q.bindValue(0, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    q.bindValue(1, QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    q.bindValue(2, QStringLiteral("C1"));
+    return int(vx::bench::bareRead(q));
+}
+
+// Reads every field of the rows from `from` up to, not including, `to`.
+void readRows(const vx::DataSet& d, int from, int to)
+{
+    for (int r = from; r < to; ++r)
+        for (int c = 0; c < d.fieldCount(); ++c) benchmark::DoNotOptimize(d.rowValue(r, c));
+}
 
 int rows()
 {
@@ -75,7 +101,7 @@
     vx::testing::ScriptedDialogHost host;
     vx::registerAccountsForms();
     QSqlQuery bare(db.handle());
-    bare.prepare("SELECT * FROM CARIHAR WHERE HTARIH >= ? AND HTARIH < ? AND KODU = ? ORDER BY HTARIH, CREFNO LIMIT 200");
+    bare.prepare(bareQuery("*", QStringLiteral(" ORDER BY HTARIH, CREFNO LIMIT %1").arg(kScreen)));
     std::vector<double> ours, anchor, opening, counting;
     for (auto _ : state) {
         vx::bench::Stopwatch w;
@@ -84,19 +110,14 @@
         form->tbListe->click();
         vx::DataSet& d = *form->carihar;
         // The first screen is the rows at hand; the list's count comes after it.
-        const int shown = std::min(200, d.rowsAtHand());
-        for (int r = 0; r < shown; ++r)
-            for (int c = 0; c < d.fieldCount(); ++c) benchmark::DoNotOptimize(d.rowValue(r, c));
+        readRows(d, 0, std::min(kScreen, d.rowsAtHand()));
         const double ms = w.ms();
         vx::bench::Stopwatch counted;
         benchmark::DoNotOptimize(d.RecordCount());
         counting.push_back(counted.ms());
         delete form;
         vx::bench::Stopwatch a;
-        bare.bindValue(0, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
-        bare.bindValue(1, QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
-        bare.bindValue(2, QStringLiteral("C1"));
-        if (vx::bench::bareRead(bare) != 200) {
+        if (bareYear(bare) != kScreen) {
             state.SkipWithError("the bare query did not read 200 rows");
             break;
         }
@@ -109,6 +130,55 @@
     state.counters["open_ms"] = vx::bench::median(opening); // the window alone, before its query
     state.counters["count_after_ms"] = vx::bench::median(counting);
     state.counters["account_rows"] = db.scalar("SELECT COUNT(*) FROM CARIHAR WHERE KODU='C1'").toDouble();
+}
+
+void movementEnd(benchmark::State& state, const char* engine)
+{
+    vx::testing::TempFirm* f = firmOf(engine, state);
+    if (!f) return;
+    vx::Database& db = f->db();
+    vx::testing::SessionScope scope(db, QStringLiteral("99"), QDate(2024, 6, 1));
+    vx::testing::ScriptedDialogHost host;
+    vx::registerAccountsForms();
+    // The anchor does what the list must: the count, then the last screen.
+    QSqlQuery bareCount(db.handle());
+    bareCount.prepare(bareQuery("COUNT(*)"));
+    QSqlQuery bareLast(db.handle());
+    bareLast.prepare(bareQuery("*", QStringLiteral(" ORDER BY HTARIH DESC, CREFNO DESC LIMIT %1").arg(kScreen)));
+    std::vector<double> ours, anchor, moving;
+    int total = 0;
+    for (auto _ : state) {
+        auto* form = vx::carikart2_carihar2Ac(QStringLiteral("C1"));
+        form->tbListe->click();
+        vx::DataSet& d = *form->carihar;
+        // The first screen is there before the user goes to the end; MovementList measures it.
+        readRows(d, 0, std::min(kScreen, d.rowsAtHand()));
+        vx::bench::Stopwatch w;
+        d.Last();
+        const double moved = w.ms();
+        total = d.RecordCount();
+        readRows(d, std::max(0, total - kScreen), total);
+        const double ms = w.ms();
+        const bool atEnd = total >= kScreen && d.RecNo() == total;
+        delete form;
+        if (!atEnd) {
+            state.SkipWithError("the list did not go to the end of at least 200 rows");
+            break;
+        }
+        vx::bench::Stopwatch a;
+        if (bareYear(bareCount) != 1 || bareYear(bareLast) != kScreen) {
+            state.SkipWithError("the bare queries did not read the count and 200 rows");
+            break;
+        }
+        anchor.push_back(a.ms());
+        moving.push_back(moved);
+        ours.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    vx::bench::reportAnchor(state, vx::bench::median(ours), vx::bench::median(anchor));
+    state.counters["limit"] = kLimit;
+    state.counters["move_ms"] = vx::bench::median(moving); // Last() alone, before its rows are read
+    state.counters["list_rows"] = double(total);
 }
 
 void transferSave(benchmark::State& state, const char* engine)
@@ -180,7 +250,9 @@
 
 void setup()
 {
-    vx::bench::registerRuns({{"MovementList", movementList, 30}, {"TransferSave", transferSave, 100}});
+    vx::bench::registerRuns({{"MovementList", movementList, 30},
+                             {"MovementEnd", movementEnd, 30},
+                             {"TransferSave", transferSave, 100}});
 }
 
 [[maybe_unused]] const bool registered = vx::bench::addFile("carihar", setup);
